orvanto-demo only reports its results as text for people. Exit code 1 stands for several different failures, so a script has to pick the printed lines apart to learn which one happened. Please add `--report PATH`, which also writes the results as JSON: exit code, status line, frame counts, rate, measured time, picture size, sound samples and levels, the saved PNG's path and the number of plug-in log lines. An unwritable report should give an error and exit code 1. A run that ends before finishing should not leave older results there. The printed lines stay as they are.

The end of `show_and_measure` prints four lines, for status, frames, sound and picture, and then folds them into one integer. It returns 1 when the status is not "Status at last refresh: Receiving camera feed", when no frame arrived during the measurement, when no audio arrived, or when no PNG was saved. `main` then adds a fifth cause, because any line the plug-in logged also turns the code to 1.

For a person at a terminal that is fine, since the printed lines show what went wrong. For a script it is awkward. The exit code says only that something failed, and the details sit in aligned text with units inside sentences. The frame count behind the success check is not printed at all: the frames line shows the total from `counter.frames()`, whereas the check uses `frames`, which has `first` subtracted.

I want an optional file that holds the same facts in a form a program can read, and JSON is the natural choice because nearly every scripting environment parses it. I leave standard output alone. Switching it to JSON would either break anyone who reads the present lines or mix two formats in one stream, given that the progress lines go there too. A separate path avoids both problems and follows the way `--png` already takes a destination.

The values are needed in two places. `show_and_measure` knows the frames and the sound, but the number of plug-in log lines exists only after `host::shutdown()`, back in `main`. So the function fills a small `Results` struct passed by reference and keeps its integer return value, and `main` writes the file once it has the last number. Writing the report inside `show_and_measure` would be shorter, but it would miss the log lines and could therefore record exit code 0 for a run that ends with 1.

The present code reads live counters as it prints. `audio.frames()` is called once for the sound line and again in the success condition, while the source is probably still playing. If the report made a third round of calls, its numbers could differ from the printed ones. I therefore read each counter once into `results`, and the printed lines, the condition and the report all use that copy. The text formats do not change, and the condition tests the same four things.

Take a run where 150 frames arrive in a measured 5 seconds, with a peak level of 0.5. The frames line prints 30.0 fps and the sound line a peak of -6.0 dBFS. It still does, and with `--report out.json` the file also has `frames_measured` 150, `fps` 30.000 and a `peak_dbfs` of about -6.02. Today the same command line ends with the usage text and exit code 2, because `--report` is unknown.

Silence needs care. With no sound the peak is 0, and the existing `dbfs` gives minus infinity, which the sound line prints as -inf. JSON has no such number, and a strict parser would reject the whole file because of it. The report therefore writes `null` for a level that is not above 0, while the printed line keeps its -inf. This matters because a silent run is one of the failures a script wants to identify, so the file has to stay parseable in exactly that case.

Two of the values are strings: the status line and the PNG path. Either could contain a quote or a backslash, the path in particular since the user chooses it. A short helper escapes those two characters and writes control characters as `\u` sequences. Bytes above ASCII pass through as they are, so UTF-8 text remains valid. A path that is not UTF-8 would give a file that is not strictly valid JSON, and I accept that for a demo tool.

When no picture is saved, `png` is `null` instead of the path that was asked for. This mirrors the picture line, which prints "not saved" in that case, and it keeps a script from opening a picture that this run did not produce. A separate boolean would say the same thing twice.

I open the report straight after the command line is parsed, before the simulator starts. A mistyped directory then fails at once with a message and exit code 1, not after the whole measurement. Opening with mode "w" also empties the file, so when `start_simulator` fails and `main` returns 1, the path holds an empty file and not the results of an earlier run. Deleting the path first would serve the second purpose too, but it is a poor idea when the path is a device or a symbolic link.

On those early returns the `FILE*` is not closed explicitly. Returning from `main` closes open streams, and nothing has been written to it by then, so I do not add a wrapper type for this. On the normal path `write_report` closes the file itself, because a full disk may only show up when the buffer is flushed. It checks `ferror` as well as the result of `fclose`, and a failure there gives a message on stderr and exit code 1.

At the end of `main` the ternary on `ours.empty()` becomes an assignment to `result`, so the code in the report is the one the program is about to return. The only difference possible afterwards is a failed write, and then the file cannot be trusted anyway. The comment beside it has to mention that case too, since the code is no longer always the measurement's or the log's.

Without the option, `report` stays null and none of the writing happens. An empty value, as in `--report ""`, counts as no report. `--report` as the last argument, with no value after it, fails the `has_value` test like its neighbours. It should then reach the usage branch with exit code 2, as a valueless `--png` probably does.

A test should run the demo with the option, parse the file with a strict JSON parser, and compare `exit_code` with the real one and `frames_shown` with the printed count. It should also pin down that a silent level comes out as `null`, that a PNG path containing a quote survives the round trip, and that a report path in a missing directory gives exit code 1 before any simulator line is printed. A run without the option should print the same set of lines as before.

@@ -30,6 +30,7 @@
              "  --png PATH       where to save OBS's output picture (default orvanto-demo.png)\n"
              "  --size WxH       the simulated camera's picture size (default 1280x720)\n"
              "  --file PATH      play an Annex-B H.264 file instead of the test pattern\n"
+             "  --report PATH    also write the results to this file, as JSON\n"
              "  --module PATH    the orvanto.so to load (default: the one built with this)\n");
 }
 
@@ -43,6 +44,7 @@
 struct Options {
     std::string module = ORVANTO_MODULE_FILE;
     std::string png = "orvanto-demo.png";
+    std::string report; // where to write the results as JSON; empty = nowhere
     double seconds = 5;
     sim::PhoneOptions phone;
 };
@@ -64,6 +66,8 @@
             options.module = argv[++i];
         } else if (arg == "--png" && has_value) {
             options.png = argv[++i];
+        } else if (arg == "--report" && has_value) {
+            options.report = argv[++i];
         } else if (arg == "--seconds" && has_value) {
             // atof gives 0 for text that is no number, and the range check below refuses 0.
             options.seconds = std::atof(argv[++i]);
@@ -127,10 +131,69 @@
     return true;
 }
 
+// What a run measured, for the lines printed at its end and for --report.
+struct Results {
+    std::string status;
+    uint64_t frames_shown = 0;    // all that OBS showed
+    uint64_t frames_measured = 0; // those shown during the measurement
+    uint64_t frames_sent = 0;     // all that the phone sent
+    double seconds = 0;           // how long the measurement took
+    double fps = 0;
+    uint32_t width = 0, height = 0;
+    uint64_t samples = 0;
+    float peak = 0, rms = 0; // linear levels, 1.0 at full scale
+    bool saved = false;      // whether the PNG was written
+};
+
+// `text` as a JSON string with its quotes. Bytes above ASCII pass unchanged, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A linear level in dBFS as a JSON number; null for silence, as JSON has no infinity.
+std::string json_dbfs(float level) {
+    return level > 0 ? std::to_string(dbfs(level)) : "null";
+}
+
+// Writes the results to `file` as one JSON object and closes it. False when that fails.
+[[nodiscard]] bool write_report(FILE* file, const Options& options, const Results& results,
+                                std::size_t log_lines, int exit_code) {
+    std::fprintf(file,
+                 "{\"exit_code\": %d,\n"
+                 " \"status\": %s,\n"
+                 " \"frames_shown\": %llu, \"frames_measured\": %llu, \"frames_sent\": %llu,\n"
+                 " \"seconds\": %.3f, \"fps\": %.3f, \"width\": %u, \"height\": %u,\n"
+                 " \"samples\": %llu, \"peak_dbfs\": %s, \"rms_dbfs\": %s,\n"
+                 " \"png\": %s, \"plugin_log_lines\": %zu}\n",
+                 exit_code, json_string(results.status).c_str(),
+                 static_cast<unsigned long long>(results.frames_shown),
+                 static_cast<unsigned long long>(results.frames_measured),
+                 static_cast<unsigned long long>(results.frames_sent), results.seconds, results.fps,
+                 results.width, results.height, static_cast<unsigned long long>(results.samples),
+                 json_dbfs(results.peak).c_str(), json_dbfs(results.rms).c_str(),
+                 results.saved ? json_string(options.png).c_str() : "null", log_lines);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // Shows `source` for the time asked for, printing a line a second, then saves OBS's picture and
-// reports what was shown and heard. 0 when the source received and showed the stream.
+// reports what was shown and heard, in print and in `results`. 0 when the source received and
+// showed the stream.
 int show_and_measure(const Options& options, sim::Simulator& simulator, obs_source_t* source,
-                     host::OutputTap& output) {
+                     host::OutputTap& output, Results& results) {
     host::Stage stage(source);
     host::AudioTap audio(source);
     host::FrameCounter counter(source);
@@ -164,17 +227,30 @@
     const bool rendered = output.wait_for([](const host::OutputTap::Frame&) { return true; },
                                           std::chrono::seconds(2), &picture);
     const bool saved = rendered && host::save_png(picture, options.png);
-    const std::string status = host::panel_status(source);
-
-    std::printf("status line: %s\n", status.c_str());
+    // Each counter is read once, so that the printed lines, the exit code and the report agree
+    // although the stream goes on.
+    results = {.status = host::panel_status(source),
+               .frames_shown = counter.frames(),
+               .frames_measured = frames,
+               .frames_sent = simulator.stats(options.phone.serial).frames_sent,
+               .seconds = elapsed,
+               .fps = double(frames) / elapsed,
+               .width = counter.width(),
+               .height = counter.height(),
+               .samples = audio.frames(),
+               .peak = audio.peak(),
+               .rms = audio.rms(),
+               .saved = saved};
+
+    std::printf("status line: %s\n", results.status.c_str());
     std::printf("frames:      %llu shown by OBS (%llu sent by the phone), %.1f fps over %.1f s, "
                 "%ux%u\n",
-                static_cast<unsigned long long>(counter.frames()),
-                static_cast<unsigned long long>(simulator.stats(options.phone.serial).frames_sent),
-                double(frames) / elapsed, elapsed, counter.width(), counter.height());
+                static_cast<unsigned long long>(results.frames_shown),
+                static_cast<unsigned long long>(results.frames_sent), results.fps, results.seconds,
+                results.width, results.height);
     std::printf("sound:       %llu samples, peak %.1f dBFS, rms %.1f dBFS\n",
-                static_cast<unsigned long long>(audio.frames()), dbfs(audio.peak()),
-                dbfs(audio.rms()));
+                static_cast<unsigned long long>(results.samples), dbfs(results.peak),
+                dbfs(results.rms));
     std::printf("picture:     %s\n",
                 saved ? (options.png + " (" + std::to_string(picture.width) + "x" +
                          std::to_string(picture.height) + ", OBS's output)")
@@ -182,8 +258,8 @@
                       : "not saved (no output frame or no `convert`)");
     // Success needs all four: the receiving status, at least one frame shown during the
     // measurement, some sound and a saved PNG.
-    if (status != "Status at last refresh: Receiving camera feed" || frames == 0 ||
-        audio.frames() == 0 || !saved)
+    if (results.status != "Status at last refresh: Receiving camera feed" || frames == 0 ||
+        results.samples == 0 || !saved)
         return 1;
     return 0;
 }
@@ -194,6 +270,15 @@
     Options options;
     if (const std::optional<int> exit_code = parse_options(argc, argv, options))
         return *exit_code;
+
+    Results measured;
+    FILE* report = nullptr;
+    // Opened before the run, so that a bad path fails at once and a run that ends early leaves an
+    // empty file, not the results of an earlier one.
+    if (!options.report.empty() && !(report = std::fopen(options.report.c_str(), "w"))) {
+        std::fprintf(stderr, "orvanto-demo: could not open %s\n", options.report.c_str());
+        return 1;
+    }
 
     sim::Simulator simulator;
     if (!start_simulator(simulator, options.phone))
@@ -220,14 +305,20 @@
             return 1;
         }
         std::printf("status:      %s\n", host::panel_status(source).c_str());
-        result = show_and_measure(options, simulator, source, output);
+        result = show_and_measure(options, simulator, source, output, measured);
         // The source is released before the tap and libobs go.
         host::release_and_wait(source);
     }
     host::shutdown();
     const auto ours = log.module_lines();
     std::printf("host log:    %zu lines from the plug-in\n", ours.size());
-    // Any line the plug-in logged turns the exit code to 1; otherwise the code is the
-    // measurement's.
-    return ours.empty() ? result : 1;
-}
+    // Any line the plug-in logged turns the exit code to 1, and so does a report that cannot be
+    // written; otherwise the code is the measurement's.
+    if (!ours.empty())
+        result = 1;
+    if (report && !write_report(report, options, measured, ours.size(), result)) {
+        std::fprintf(stderr, "orvanto-demo: could not write %s\n", options.report.c_str());
+        return 1;
+    }
+    return result;
+}
